Building a `Reechantillonneur` costs far more than its ratio calls for. The filter table grows with L exactly as it is passed in, so 48000 / 44100 fills 48000 phases, although the same conversion written 160 / 147 needs 160. Even with small terms, the constructor spends most of its time evaluating filter values that it already has in another place.

Make the cost of construction, in memory and in computation, follow the value of the ratio and not the way it is written, and avoid most of the repeated evaluation. The resampled output must stay the same.

The constructor stores `interpolation` and `decimation` as they come, apart from raising values below 1 to 1. It then sizes the table at `l * prises` doubles and evaluates `prototype` once for each of them. With `prises` equal to 64, the ratio 48000 / 44100 gives 3,072,000 taps, which is about 24.6 MB. Written as 160 / 147, the same ratio gives 10,240 taps, or about 82 kB. Passing two sample rates directly is a natural way to use a class that takes L and D, so the table should not punish it.

Most of those 48000 phases can never matter. Output n stands for input time n · D / L, so the fractional positions are multiples of the greatest common divisor of L and D, divided by L. For 48000 / 44100 that divisor is 300, which leaves 160 distinct positions. The comment at the top of the file already promises one phase for each position an output can take between two input samples, and that is only true when L and D have no common factor.

Reducing the ratio in the initialiser list is the simplest cure, because everything after it works with the reduced `l` and `d`. I put the arithmetic in a small helper that returns one term of the ratio divided by the common divisor, and call it once for each member. The helper raises values below 1 to 1 before it calls `std::gcd`, so an `interpolation` of 0 with a `decimation` of 48000 still gives 1 and 48000, as it does today. Asking callers to reduce the ratio themselves would leave the cost in place for whoever forgets.

Reduction must not alter the filter, and I can check that from the formulas. The cutoff depends on `(double) l / d`, and the position `x` is an integer divided by `l`. Dividing the numerator and the denominator by the same factor leaves the exact quotient unchanged, and since both integers are exactly representable, the rounded double is the same too. The number of outputs should also hold, since the class documents it in terms of floor(n · D / L), which depends only on the value of the ratio.

The second waste remains when the terms are already small. `prototype` divides by `besselI0 (betaKaiser)` at every point, so a constant power series is summed again for each tap, next to the one that really depends on `x`. I compute this window peak once in the constructor and pass it in as a parameter. The division itself stays. Dropping it would be possible in principle, since each phase is scaled to a sum of 1 afterwards, but the rounding would then change for no useful gain.

The third waste is the symmetry of the filter. Both the sinc and the Kaiser window are even in `x`, so phase L − j holds the taps of phase j in reverse order. With L = 5, tap 31 of phase 1 lies at x = 0.2 and tap 32 of phase 4 lies at x = −0.2, yet the present loop evaluates both. It is enough to compute phases 0 to L / 2 and to obtain the others with `std::reverse_copy`.

To make this symmetry easy to see, I let `prototype` take a signed position measured from the centre, instead of an index that starts at the left end. The constructor now passes `j + l * (prises - 1 - t)`, and `prototype` subtracts `avance * l` from it. As `avance` is half of `prises`, the result is `j + l * (avance - 1 - t)`, which I can pass directly. The integer that gets divided by `l` is the same one as before.

Two phases need care in the mirroring. The mirror of phase 0 would be phase L, which does not exist in the table. When L is even, phase L / 2 is its own mirror, and a reverse copy onto itself would overwrite taps before they are read. The condition `j > 0 && j < l - j` excludes both. For L = 1 the loop runs only for j = 0 and copies nothing. For L = 2 it computes phases 0 and 1 and copies nothing either.

I keep the scaling in a separate loop over every phase, after the copies. Copying phases that are already scaled would save some additions, but a sum taken in reverse order can round differently, and a copied tap could then differ in its last bit from the one computed today. Summing each phase in its stored order, as now, avoids that. The only remaining assumption is that `std::sin` is exactly odd, which is probably true of every library in use here.

Take 6 / 4 as a small example. Today `l` is 6, the table has 384 taps and `prototype` runs 384 times, while the outputs only ever fall on phases 0, 4 and 2. With the ratio reduced to 3 / 2, the table has 192 taps, `prototype` runs 128 times for phases 0 and 1, and phase 2 is copied from phase 1. For 48000 / 44100, the evaluations go from 3,072,000 to 5,184, that is 81 phases of 64 taps.

Tests should compare a reduced and an unreduced ratio on the same input, for example 160 / 147 with 48000 / 44100, and expect equal sample counts and equal values. Ratios with L = 1, 2, 3 and 4 would cover the ends of the mirroring, and a constant input, once past the silent history, should keep its level on each phase. The program already uses 160 / 147 in its tests, so the usual case is exercised there. No signature in the header has to change, and callers should notice only a cheaper construction.

@@ -1,7 +1,8 @@
 /*
  * Changes the sample rate by a ratio L / D with a Kaiser-windowed sinc filter. The constructor
- * splits the filter into L phases, one for each position an output can take between two input
- * samples; `traiter` picks the phase for each output and weighs the surrounding input with it.
+ * reduces the ratio to lowest terms and splits the filter into L phases, one for each position an
+ * output can take between two input samples; `traiter` picks the phase for each output and weighs
+ * the surrounding input with it.
  * `nombreSorties` stops early enough that the filter does not read past the end of the input.
  */
 #include "autoreglage/mesures/Reechantillonneur.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace quelmor::autoreglage
 {
@@ -19,15 +21,24 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double betaKaiser = 7.85726;
 
-/** Point i of the prototype, 64 · L + 1 points long, at x = (i − 32 · L) / L input samples. */
-double prototype (int i, int l, double coupure)
+/** `terme` once the ratio terme / autre is in lowest terms; values below 1 count as 1. */
+int termeReduit (int terme, int autre)
 {
-    const double x = (double) (i - Reechantillonneur::avance * l) / l;
+    // 48000 / 44100 has the common divisor 300, so its terms become 160 and 147.
+    const int a = std::max (1, terme), b = std::max (1, autre);
+    return a / std::gcd (a, b);
+}
+
+/** The prototype at x = position / L input samples from its centre, position going from −32 · L to
+    32 · L. It is even in x. `sommetFenetre` is the Bessel value that brings the window's peak to 1. */
+double prototype (int position, int l, double coupure, double sommetFenetre)
+{
+    const double x = (double) position / l;
     // At x = 0 the quotient would be 0 / 0, so its limit is used.
     const double sinc = x == 0.0 ? 2.0 * coupure : std::sin (2.0 * pi * coupure * x) / (pi * x);
     const double r = x / Reechantillonneur::avance;
     // The max absorbs rounding at the ends of the window, where 1 − r² could fall just below 0.
-    const double kaiser = besselI0 (betaKaiser * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (betaKaiser);
+    const double kaiser = besselI0 (betaKaiser * std::sqrt (std::max (0.0, 1.0 - r * r))) / sommetFenetre;
     return sinc * kaiser;
 }
 } // namespace
@@ -51,24 +62,34 @@
 }
 
 Reechantillonneur::Reechantillonneur (int interpolation, int decimation)
-    : l (std::max (1, interpolation)), d (std::max (1, decimation))
+    : l (termeReduit (interpolation, decimation)), d (termeReduit (decimation, interpolation))
 {
     // Half the lower of the two rates: for L / D = 1 / 2 it is 0.25, which removes what the slower
     // output could not carry.
     const double coupure = 0.5 * std::min (1.0, (double) l / d); // cycles per input sample
-    phases.resize ((size_t) (l * prises));
+    const double sommetFenetre = besselI0 (betaKaiser);
+    phases.resize ((size_t) l * prises);
+
+    // The prototype is even, so phase L − j is phase j read backwards. Phases 0 to L / 2 are
+    // computed and the others copied: for L = 5, phase 4 comes from phase 1 and phase 3 from phase 2.
+    for (int j = 0; j <= l / 2; ++j)
+    {
+        double* prisesPhase = phases.data() + (size_t) j * prises;
+        // Taps are stored oldest sample first, so `traiter` walks the input forwards.
+        for (int t = 0; t < prises; ++t)
+            prisesPhase[t] = prototype (j + l * (avance - 1 - t), l, coupure, sommetFenetre);
+
+        // Phase 0 has no mirror in the table, and for an even L phase L / 2 is its own.
+        if (j > 0 && j < l - j)
+            std::reverse_copy (prisesPhase, prisesPhase + prises, phases.data() + (size_t) (l - j) * prises);
+    }
+
+    // Each phase is scaled to a sum of 1, so a constant input keeps its level whichever phase is
+    // used. The sum follows the stored order, copied phases included, as rounding depends on it.
     for (int j = 0; j < l; ++j)
     {
         double* prisesPhase = phases.data() + (size_t) j * prises;
-        double somme = 0.0;
-        for (int t = 0; t < prises; ++t)
-        {
-            // Taps are stored oldest sample first, so `traiter` walks the input forwards.
-            prisesPhase[t] = prototype (j + l * (prises - 1 - t), l, coupure);
-            somme += prisesPhase[t];
-        }
-        // Each phase is scaled to a sum of 1, so a constant input keeps its level whichever phase
-        // is used.
+        const double somme = std::accumulate (prisesPhase, prisesPhase + prises, 0.0);
         for (int t = 0; t < prises; ++t)
             prisesPhase[t] /= somme;
     }
